The first-frame benchmark reports only a total time for each window size, so a slowdown there does not show whether building the scene or drawing the frame got slower. Have it also report the renderers drawn, the heap allocations and the time taken up to the end of the screen change.

BM_FirstFrame times a whole iteration: clearing the sprites, making the runtime and the offscreen backend, changing to the level's screen, running one frame, and destroying the locals. It sets no counters, so the result for 1920 by 1080 is a single duration. If that duration grows, nothing in the output says whether the scene got costlier to build, the frame got costlier to draw, or the frame simply contains more renderers.

The numbers needed are already within reach. OffscreenBackend exposes its SceneRenderer, whose drawn() holds the renderers of the last frame, and counting::Allocations() gives a running allocation count. I read the drawn count inside the loop, because the backend is destroyed at the end of each iteration. For the time split I accumulate a steady_clock interval from the start of the iteration to the return of PlayLevel. Calling PauseTiming around one half would change what the benchmark's main time means, and a second benchmark would repeat the set-up, so a counter beside the unchanged total suits better.

The split needs careful wording. The remainder after the screen change is the first frame plus the destruction of the runtime and the backend, so the comment says so. Art that is only loaded or rasterised during the frame falls into that remainder too. The allocation figure covers the whole iteration and not just the drawing, which is right for a start from nothing but must not be compared with a figure for a table at rest.

As an example, suppose four iterations at 800 by 600 spend 200 ms in total before PlayLevel returns. Today only the overall average appears; with the counter, sceneMs reads 50 next to it. Allocations are averaged the same way, while the drawn count comes from the last iteration. The window sizes and benchmark names stay as they are. No test needs to pin the timings, but a run should show all three counters for each size, with sceneMs below the total.

@@ -23,6 +23,7 @@
 #include "table/game/GameScreens.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "CountingAllocator.h"
 
@@ -104,9 +105,16 @@
     ->UseRealTime();
 
 // From the level's screen change to its first drawn frame, with no art loaded or rasterised.
+// "sceneMs" is the time up to the end of the screen change; the rest is the frame and taking
+// it all down again. "allocs" counts all of it, not the drawing alone.
 void BM_FirstFrame(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> scene{0};
+    double draws = 0;
+    const long before = counting::Allocations();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         platform::SpriteLibrary::Clear();
         platform::Paths::SetGameDataFolder(VELMORIA_SOURCE_ASSETS);
         platform::Statics::ResetAll();
@@ -115,9 +123,15 @@
         RegisterGameScreens(runtime);
         platform::OffscreenBackend offscreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
         PlayLevel(runtime, kLevel);
+        scene += Clock::now() - start;
         platform::Host(runtime, offscreen).RunFrame();
         benchmark::DoNotOptimize(offscreen.framesDrawn());
+        draws = static_cast<double>(offscreen.renderer().drawn().size());
     }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["draws"] = draws;
+    state.counters["allocs"] = static_cast<double>(counting::Allocations() - before) / frames;
+    state.counters["sceneMs"] = scene.count() / frames;
 }
 BENCHMARK(BM_FirstFrame)
     ->Args({1920, 1080})
